When an end-to-end wait times out, the test gets only `false`. The screen that the wait last checked is lost, and a session that fails to start drops tmux's error message. Failures on an unattended machine are therefore hard to explain.

Let whoever runs the tests set `KF_E2E_ARTIFACTS` to an existing directory. A wait that times out should then leave a text file there saying what was awaited, the state of the pane and the screen. A session that fails to start should leave tmux's status and error. Standard error should name each file. With the variable unset or empty, nothing should change.

All four waits go through `WaitUntil`, which polls a `bool()` callback every 50 ms and returns `false` once `timeoutMs` has passed. The callback captures the pane, searches the text and throws the capture away. When the wait fails, the evidence that made it fail has already been discarded, and the caller learns only that something did not happen.

Many tests work around this by streaming `s.Capture()` into the assertion, but others assert on `WaitForRow` with no message at all. Even where the capture is streamed, it is a second capture taken after the wait has given up, so it can show a screen that the wait never saw. It also has no colours, no row numbers and no word on whether the program is still alive.

The constructor has a similar gap. It reduces the result of `new-session` to `Tmux(args).status == 0`, so the reason that tmux gives on its standard error is dropped on the spot. A test that then checks `Started()` can report only that the session did not start.

I want this to be an option of the test run and not of each call. The waits have many callers, and the information is wanted exactly when nobody is there to change a test and rerun it. An environment variable fits that: `KF_E2E_ARTIFACTS` names a directory, and if it is unset or empty no report is built or written. An extra parameter on the waits would change the public interface and would help only the calls that someone remembered to update.

The main design point is which screen goes into the report. Capturing again after the timeout would be the smallest change, but it could record a screen that contains the awaited text, which would be baffling to read. So `WaitUntil` takes the session, captures the screen itself and hands it to the predicate. The string that failed the last check is then the one that is recorded. Each poll still makes one `Capture()`, as before, because the text waits called it once and `WaitForRow` called it once through `Lines()`.

A later capture is still useful as a second section. The last check happens before a final 50 ms sleep, so a slow program may draw the awaited text just after it. The report therefore ends with a fresh `Capture(true)`. If the text is in that section but not in the first, the wait was too short; if it is in neither, the program probably never drew it. The colours also show selection and focus, which plain text hides.

The row waits need the screen as rows, and the splitting loop lives inside `Lines()`, which does its own capture. I move that loop unchanged into a free function, `SplitRows`, so that `Lines()` becomes `SplitRows(Capture())` and the waits can split the screen they were given. The handling of a last line without a newline stays as it is: it is still added if it is not empty. The bounds check for a row also keeps its condition, so a negative row or one past the end simply does not hold.

`WaitForRowText` currently delegates to `WaitForRow` with a lambda. If it kept doing so, the report could say only that row 2 did not pass some check, and the most useful fact, the text, would be missing. I let both call `WaitUntil` through a small shared helper, `RowHolds`, so each can describe its own condition. `WaitForRow` has only an opaque function, so it can name the row and no more.

Take `WaitForRowText(2, "paste 2E63 char c", 5000)` on a pane whose capture is `ab\ncd\n`. Today the rows are `ab` and `cd`, row 2 does not exist, and the call returns `false` after about five seconds with nothing else to show. With the variable set it still returns `false`, but the file starts with `waited 5000 ms for row 2 to show "paste 2E63 char c"` and lists the screen as `  0 |ab` and `  1 |cd`. The numbers are 0-based like the `row` argument, so one can see at once that the row was missing.

For a failed start, suppose that `new-session` ends with status 1 and an error line. Today `started_` becomes `false` and the line is gone. With the variable set, `started_` is still `false`, and the file holds `tmux new-session ended with status 1` followed by that line. If tmux itself cannot be executed, the status is 127 and the error text may be empty, which is why I write the status as well.

File names have to be unique, since one session can time out several times and several test processes may share the directory. The socket name is already made from the process id, a counter and the clock, so I use it with a further process-wide counter. It says nothing about the test, though, and the harness does not know the test's name. Printing the path on standard error puts it in the test output next to the failure it belongs to.

Writing the report must not affect a test's result. If the directory does not exist or the disk is full, the harness says on standard error that it cannot write the file, and the wait returns `false` as it would have done. `fclose` is checked too, because buffered data may be written only then. I do not create the directory: a mistyped path is better reported than silently created.

Some tests may expect a wait to time out, and those will leave a report as well. That is harmless, since the harness cannot tell an expected timeout from a bad one, and the wording on standard error speaks of a report and not of a failure. The extra tmux calls for the pane's command, size, cursor and state are made only after a timeout with the option on, so a wait that succeeds costs the same as before.

A test should set the variable to a temporary directory, run a wait with a short timeout for text that never shows, and check that the file exists and contains the awaited text and the screen's rows. It should also check that a successful wait leaves no file, that an empty value leaves none, and that a directory that does not exist still gives a plain `false`. The row waits deserve one case with a row past the end of the screen, because that is where the moved bounds check matters.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kf::e2e {
@@ -41,6 +42,46 @@
 std::string SgrMouse(int b, int x, int y, bool release) {
     return "\x1b[<" + std::to_string(b) + ";" + std::to_string(x + 1) + ";" +
            std::to_string(y + 1) + (release ? "m" : "M");
+}
+
+// The rows of a captured screen.
+std::vector<std::string> SplitRows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (char c : screen) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The directory for reports of timed-out waits and failed starts, named by
+// KF_E2E_ARTIFACTS; null when it is unset or empty and none are wanted.
+const char* ArtifactDirectory() {
+    const char* directory = std::getenv("KF_E2E_ARTIFACTS");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes report to a new file in directory and names the file on standard
+// error, next to the output of the test it belongs to. A file that cannot be
+// written is only mentioned there.
+void SaveReport(const std::string& directory, const std::string& socket,
+                const std::string& report) {
+    static std::atomic<int> counter{0};
+    std::string path = directory + "/" + socket + "-" + std::to_string(counter++) + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    // Buffered data may be written only now, so closing can fail too.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    std::fprintf(stderr, "%s %s\n", written ? "e2e report written to" : "cannot write e2e report to",
+                 path.c_str());
 }
 
 }  // namespace
@@ -231,12 +272,17 @@
     std::vector<std::string> args = {
         "new-session", "-d", "-s", "main", "-x", std::to_string(cols), "-y", std::to_string(rows)};
     args.insert(args.end(), argv.begin(), argv.end());
-    started_ = Tmux(args).status == 0;
+    RunResult created = Tmux(args);
+    started_ = created.status == 0;
     if (started_) {
         // Keep the pane after the program ends, so that its last screen and
         // exit status can be read.
         Tmux({"set-option", "-t", "main", "remain-on-exit", "on"});
         socketPath_ = Format("#{socket_path}");
+    } else if (const char* directory = ArtifactDirectory()) {
+        SaveReport(directory, socket_,
+                   "tmux new-session ended with status " + std::to_string(created.status) + "\n" +
+                       created.err);
     }
 }
 
@@ -304,58 +350,88 @@
 }
 
 std::vector<std::string> TmuxSession::Lines() const {
-    std::vector<std::string> lines;
-    std::string text = Capture(), line;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    return SplitRows(Capture());
 }
 
 namespace {
 
-// Polls done every 50 ms until it holds or timeoutMs has passed.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// Reports a wait that has timed out, if reports are wanted: what it waited
+// for, the state of the pane, and the screen that its last check saw.
+void ReportTimeout(const TmuxSession& session, const std::string& awaited, int timeoutMs,
+                   const std::string& screen) {
+    const char* directory = ArtifactDirectory();
+    if (!directory)
+        return;
+    std::string report = "waited " + std::to_string(timeoutMs) + " ms for " + awaited + "\n";
+    report += "program: " + session.Format("#{pane_start_command}") + "\n";
+    report += "size: " + session.Format("#{pane_width}x#{pane_height}") + "\n";
+    report += "cursor: " + session.Format("#{cursor_x},#{cursor_y}") + "\n";
+    report += "state: " +
+              session.Format("#{?pane_dead,ended with status #{pane_dead_status},running}") + "\n";
+    report += "\nscreen at the last check:\n";
+    auto rows = SplitRows(screen);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), ' ');
+        report += number + " |" + rows[i] + "\n";
+    }
+    // Taken anew: it also shows what came too late for the wait.
+    report += "\nscreen after the wait, with colours:\n" + session.Capture(true);
+    SaveReport(directory, session.Socket(), report);
+}
+
+// Captures the session's screen every 50 ms until holds accepts it or
+// timeoutMs has passed; awaited says in a report what was waited for.
+bool WaitUntil(const TmuxSession& session, const std::string& awaited,
+               const std::function<bool(const std::string&)>& holds, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string screen;
     do {
-        if (done())
+        screen = session.Capture();
+        if (holds(screen))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
+    ReportTimeout(session, awaited, timeoutMs, screen);
     return false;
 }
 
+// Whether the screen has a row `row` (0-based) that satisfies test.
+bool RowHolds(const std::string& screen, int row,
+              const std::function<bool(const std::string&)>& test) {
+    auto rows = SplitRows(screen);
+    return row >= 0 && size_t(row) < rows.size() && test(rows[size_t(row)]);
+}
+
 }  // namespace
 
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) const {
-    return WaitUntil([&] { return Capture().find(text) != std::string::npos; }, timeoutMs);
+    return WaitUntil(
+        *this, "text \"" + text + "\" to show",
+        [&](const std::string& screen) { return screen.find(text) != std::string::npos; },
+        timeoutMs);
 }
 
 bool TmuxSession::WaitForTextGone(const std::string& text, int timeoutMs) const {
-    return WaitUntil([&] { return Capture().find(text) == std::string::npos; }, timeoutMs);
+    return WaitUntil(
+        *this, "text \"" + text + "\" to go",
+        [&](const std::string& screen) { return screen.find(text) == std::string::npos; },
+        timeoutMs);
 }
 
 bool TmuxSession::WaitForRow(int row, const std::function<bool(const std::string&)>& test,
                              int timeoutMs) const {
     return WaitUntil(
-        [&] {
-            auto lines = Lines();
-            return row >= 0 && size_t(row) < lines.size() && test(lines[size_t(row)]);
-        },
-        timeoutMs);
+        *this, "row " + std::to_string(row) + " to satisfy the caller's test",
+        [&](const std::string& screen) { return RowHolds(screen, row, test); }, timeoutMs);
 }
 
 bool TmuxSession::WaitForRowText(int row, const std::string& text, int timeoutMs) const {
-    return WaitForRow(
-        row, [&](const std::string& line) { return line.find(text) != std::string::npos; },
-        timeoutMs);
+    auto shows = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return WaitUntil(
+        *this, "row " + std::to_string(row) + " to show \"" + text + "\"",
+        [&](const std::string& screen) { return RowHolds(screen, row, shows); }, timeoutMs);
 }
 
 int TmuxSession::RowOf(const std::string& text) const {
